The MariaDB query tests judge the run button by the window alone: the messages, the status panel and the window height. They never look at the result code or counts of the query runners, nor at whether a reported UPDATE reached the table. A driver that misreports a row count could go unnoticed there.

Please cover both runners on the live server: several, one and no records opened; several, one and no rows updated; and CREATE TABLE. For the memo runner, also check its counts and a failing SELECT. Confirm the button's twelve-row UPDATE in the table itself.

The fixture drives everything through Run, which puts text into qMemo, enables qGoBtn and clicks it. What comes back is whatever the window shows, and Infos collects the info messages. That is a good end-to-end check, but the result codes of the runners are only visible through the texts that the click handler makes from them.

The 12-row UPDATE shows the gap. Today the check after it is that Infos equals "OK [12]", so the test knows what the program says, not what the table holds. If the driver reported 12 while the statement changed some other number of rows, that check would still pass. Counting the rows whose NAZEV is 'dvanáct' afterwards closes this: the expected count is 12, because the fixture fills NAZEV with "jméno 1" and so on, and no row starts with that value.

The runners themselves return a code from 0 to 7, and the memo runner also fills a record count and an affected-row count. These are the values that other areas of the workbench rely on, so they deserve direct checks on a server whose driver decides the row counts. The kinds of answer worth separating are many, one and no records, many, one and no affected rows, a statement without a row count, and a failure.

I could add more button presses and read more messages instead. That would pin down wording for cases such as a single updated row, where I would be guessing the text, and it would still leave the codes and counts unread. Calling OpenOrExecMemoQuery and OpenOrExecXSimpleQuery directly gives exact values and needs no knowledge of the handler. I pass f->ksxQuery, the window's own query, because it is already bound to DM->kskConnect.

The memo runner takes its two counts by reference and is documented to set both to 0 first. A test that starts them at 0 cannot tell whether that happens. RunMemo therefore puts -1 into recordCount and rowsAffected before each call. A SELECT that finds 57 records must leave rowsAffected at 0, not -1, and an UPDATE must likewise leave recordCount at 0. The failing SELECT must leave both at 0.

For the opened results I use three statements. The SELECT over the full table is split over three editor lines, which also shows that the lines reach the server as one statement; it must give kqrOpenedMany, a recordCount of 57 and the cursor on record 1. With WHERE ID = 57 the answer is kqrOpenedOne with recordCount 1, and the ID read back is 57. With WHERE ID > 100 nothing matches, so the code is kqrOpenedNone, recordCount is 0 and the query is empty.

For the executed statements, setting NAZEV to 'mnoho' where ID <= 12 must return kqrExecMany with rowsAffected 12, and a count on the server must also be 12. Setting 'jeden' on ID 57 gives kqrExecOne and 1, and the range above 100 gives kqrExecNone and 0. Every assignment that matches a row really changes the value. That matters because a MySQL-style server may count changed rows rather than matched ones, and I do not want the expectation to depend on that setting.

CREATE TABLE is where the two runners differ. The memo runner has its own code for a negative row count, kqrExecNoCount, while the simple runner folds that case into kqrError. The statement has still run in both cases, so each test counts the rows of the new table and expects 0; a missing table would raise a DataError and fail the test. This pins down that the simple runner's kqrError does not always mean that nothing happened.

The button flow asks a safety question before CREATE TABLE. I expect the handler asks it, not the runner, but I have not checked that. Queuing one Yes before the direct calls is safe either way: if the runner asks, the answer is there, and if it does not, the entry simply stays in the queue until the fixture goes away. I leave out any check on the sign of rowsAffected for this statement, since the code already expresses it.

The failing SELECT names the column NIKDE. The runner's contract says that a failure shows its message, so the memo test expects kqrError, exactly one info message and the name NIKDE in it. The exact lead and the quoted statement are already checked by the button test with startsWith and endsWith, so I do not repeat them. RunMemo clears the recorded dialogs first, just as Run does, so the message can only come from that call.

Both run helpers return int instead of quint8, because an unsigned char in a failed comparison prints as a character, which is awkward to read as a code. The count comes from a small Scalar helper that opens a separate DataSet on the same connection, in the same way as the SQLite fixture does. It leaves f->ksxQuery alone, so reading the table does not disturb the result under test.

Cleanup already fits: TearDown drops the table with the _x suffix, and the new cases create exactly that name. Only its comment needs to speak of several cases now, and the comments at the top of the file and above the fixture should mention the runners too. The existing checks all stay as they are. The fixture's skip when KT_MARIADB_PORT is missing, and its failure under CI, apply to the new cases as well, because they use the same SetUp.

@@ -1,4 +1,5 @@
-// The run button against the MariaDB server of scripts/services (skipped without it, unless CI=true).
+// The run button and the query runners against the MariaDB server of scripts/services (skipped
+// without it, unless CI=true).
 #include "kestrel/core/status_panels.h"
 #include "kestrel/query/query_runner.h"
 #include "platform/data/data_error.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Repeats the run-button flow against a live MariaDB server whose address and credentials come
+// Repeats the run-button flow, and calls the query runners directly, against a live MariaDB
+// server whose address and credentials come
 // from the KT_MARIADB_* environment variables.
 class MariaDbQueryTest : public ::testing::Test {
 protected:
@@ -55,7 +57,7 @@
         if (!created)
             return;
         // Drop errors are swallowed so the application objects are still destroyed. The _x table
-        // comes from the CREATE TABLE case.
+        // comes from the CREATE TABLE cases.
         try {
             DM->kskConnect.Execute("DROP TABLE IF EXISTS " + table);
             DM->kskConnect.Execute("DROP TABLE IF EXISTS " + table + "_x");
@@ -64,6 +66,24 @@
         DestroyApplicationObjects();
         SetModalHook(nullptr);
         platform::ui::SetDialogs(nullptr);
+    }
+    // Calls the memo runner without the button. The counts start at -1, so that one the runner
+    // does not set is noticed. The code is an int so that a failure prints it as a number.
+    int RunMemo(const QStringList& lines)
+    {
+        dialogs->shown.clear();
+        recordCount = -1;
+        rowsAffected = -1;
+        return OpenOrExecMemoQuery(f->ksxQuery, lines, recordCount, rowsAffected);
+    }
+    int RunSimple(const QString& statement) { return OpenOrExecXSimpleQuery(f->ksxQuery, statement); }
+    // Reads one number from the server through a data set of its own.
+    qint64 Scalar(const QString& sql)
+    {
+        platform::data::DataSet ds(&DM->kskConnect);
+        ds.AddSql(sql);
+        ds.Open();
+        return ds.Value(0).toLongLong();
     }
     void Run(const QString& text)
     {
@@ -78,6 +98,8 @@
     std::shared_ptr<WatchingDialogs> dialogs;
     TkskForm* f = nullptr;
     QString table;
+    int recordCount = -1;     // set by RunMemo
+    qint64 rowsAffected = -1; // set by RunMemo
     bool created = false;
 };
 
@@ -94,6 +116,7 @@
 
     Run("UPDATE " + table + " SET NAZEV = 'dvanáct' WHERE ID <= 12");
     EXPECT_EQ(Infos(), QStringList{"OK [12]"});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table + " WHERE NAZEV = 'dvanáct'"), 12);
     Run("UPDATE " + table + " SET NAZEV = 'nic' WHERE ID > 100");
     EXPECT_EQ(Infos(), QStringList{"Nebyly provedeny žádné změny."});
     // CREATE TABLE asks a safety question; the queued Yes lets it run.
@@ -111,3 +134,54 @@
     EXPECT_TRUE(Infos()[0].endsWith("[query text:\n\rSELECT NIKDE FROM " + table + "\r\n]"));
     EXPECT_TRUE(f->queryGB->isHidden());
 }
+
+TEST_F(MariaDbQueryTest, MemoRunnerOpensOnAServer)
+{
+    // The editor's lines make one statement.
+    EXPECT_EQ(RunMemo({"SELECT *", "FROM " + table, "ORDER BY ID"}), kqrOpenedMany);
+    EXPECT_EQ(recordCount, 57);
+    EXPECT_EQ(rowsAffected, 0);
+    EXPECT_EQ(f->ksxQuery.RecNo(), 1);
+    EXPECT_EQ(RunMemo({"SELECT * FROM " + table + " WHERE ID = 57"}), kqrOpenedOne);
+    EXPECT_EQ(recordCount, 1);
+    EXPECT_EQ(f->ksxQuery.Value("ID").toLongLong(), 57);
+    EXPECT_EQ(RunMemo({"SELECT * FROM " + table + " WHERE ID > 100"}), kqrOpenedNone);
+    EXPECT_EQ(recordCount, 0);
+    EXPECT_TRUE(f->ksxQuery.IsEmpty());
+
+    EXPECT_EQ(RunMemo({"SELECT NIKDE FROM " + table}), kqrError);
+    EXPECT_EQ(recordCount, 0);
+    EXPECT_EQ(rowsAffected, 0);
+    ASSERT_EQ(Infos().size(), 1);
+    EXPECT_TRUE(Infos()[0].contains("NIKDE"));
+}
+
+TEST_F(MariaDbQueryTest, MemoRunnerExecutesOnAServer)
+{
+    EXPECT_EQ(RunMemo({"UPDATE " + table + " SET NAZEV = 'mnoho' WHERE ID <= 12"}), kqrExecMany);
+    EXPECT_EQ(rowsAffected, 12);
+    EXPECT_EQ(recordCount, 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table + " WHERE NAZEV = 'mnoho'"), 12);
+    EXPECT_EQ(RunMemo({"UPDATE " + table + " SET NAZEV = 'jeden' WHERE ID = 57"}), kqrExecOne);
+    EXPECT_EQ(rowsAffected, 1);
+    EXPECT_EQ(RunMemo({"UPDATE " + table + " SET NAZEV = 'nic' WHERE ID > 100"}), kqrExecNone);
+    EXPECT_EQ(rowsAffected, 0);
+    // The Yes is there in case the safety question is asked here too.
+    dialogs->confirmAnswers.enqueue(true);
+    EXPECT_EQ(RunMemo({"CREATE TABLE " + table + "_x (A INT)"}), kqrExecNoCount);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table + "_x"), 0);
+}
+
+TEST_F(MariaDbQueryTest, SimpleRunnerCodesOnAServer)
+{
+    EXPECT_EQ(RunSimple("SELECT * FROM " + table), kqrOpenedMany);
+    EXPECT_EQ(RunSimple("SELECT * FROM " + table + " WHERE ID = 57"), kqrOpenedOne);
+    EXPECT_EQ(RunSimple("SELECT * FROM " + table + " WHERE ID > 100"), kqrOpenedNone);
+    EXPECT_EQ(RunSimple("UPDATE " + table + " SET NAZEV = 'mnoho' WHERE ID <= 12"), kqrExecMany);
+    EXPECT_EQ(RunSimple("UPDATE " + table + " SET NAZEV = 'jeden' WHERE ID = 57"), kqrExecOne);
+    EXPECT_EQ(RunSimple("UPDATE " + table + " SET NAZEV = 'nic' WHERE ID > 100"), kqrExecNone);
+    // A negative row count is kqrError here, although the statement has run.
+    dialogs->confirmAnswers.enqueue(true);
+    EXPECT_EQ(RunSimple("CREATE TABLE " + table + "_x (A INT)"), kqrError);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + table + "_x"), 0);
+}
